The advert panel picks its canvas scale once, from the orientation the screen has when the object is first enabled. If the screen is turned afterwards, later adverts are still laid out for the old orientation. On a phone turned upright, that leaves a canvas far narrower than the layout was made for. When an advert is accepted and about to appear, the panel should use the scale for the current orientation. A record that is turned down must not change the scale, and neither should a new screen size in the same orientation.

OnEnable returns at once when scalerSet_ is already true, so the screen is compared only on the first enabling. It then writes matchWidthOrHeight and referenceResolution into the CanvasScaler, and the comment there says outright that later changes of orientation are not followed. showNativeAD goes from LayOut to making NativeAd visible without looking at the screen again. A panel enabled in landscape therefore keeps the landscape values for every advert it shows, however the screen is held by then.

The numbers show how bad this gets. Enabled at 1280x720, the scaler holds 1 with 1024x576, so the scale is 720 / 576 = 1.25. After a turn to 720x1280 those values stay, and the scale becomes 1280 / 576, about 2.22. The canvas is then only 324 units wide, for a layout made 1024 wide. With the new lines, the next accepted advert sets 0 with 576x1024. The scale is 720 / 576 = 1.25 again, and the canvas measures 576x1024 units. The opposite turn goes wrong in the same way today: a panel enabled at 720x1280 and turned to 1280x720 has only 324 units of height.

The moment to check again is when an advert has been accepted and the panel is about to appear. At that point the scale matters to the player, and nothing of this panel is on screen yet to jump. I do it after LayOut has returned true and before NativeAd is shown. If LayOut refuses the advert, the function has already returned, so the scaler keeps its values. That fits the rule stated just above that call, where a refused advert leaves the panel hidden and is not reported.

Two other ways suggest themselves. Dropping the scalerSet_ test in OnEnable would refit at every enabling, but a panel that stays enabled while the screen turns would still miss the change. It would also repeat the missing-scaler warning at each enabling. Checking on every frame would catch a turn while an advert is up, but it needs a per-frame hook for something that changes rarely, and it would rescale an advert under the player's finger. So an advert already on screen keeps its scale, and the next one gets the right one.

I do not want to overwrite the scaler on every showing. Its fields are public, so other code may have tuned them since the first enabling, and that tuning should last while the orientation stays the same. No extra state is needed to detect a turn, because referenceResolution already tells which way the canvas was fitted: its x is greater than its y only in landscape. FollowOrientation compares that with the screen and returns if they agree. Going from 1280x720 to 1920x1080 thus leaves both fields alone, which is right because the scaler adapts to size by itself.

The choice of values must not exist twice, so it moves out of OnEnable into FitScaler, with IsLandscape holding the strict width-over-height comparison. These can be file-local functions, since they need only the scaler and the screen, and the class declaration stays as it is. A square screen still counts as portrait in both places. A panel fitted for landscape therefore switches to 576x1024 when the screen becomes 720x720, while one fitted for portrait stays put.

A missing scaler needs no second message. OnEnable already warns that the panel keeps the canvas's scale, so showNativeAD simply skips the check. One effect to keep in mind is that the scaler belongs to the whole canvas object, so anything else drawn under it is rescaled too. The first fit already has that reach, so I accept it here. The file's opening comment and the remark in OnEnable both describe a scale set only once, and both have to be corrected.

A test should enable the panel at 1280x720, set the screen to 720x1280, show an advert that LayOut accepts, and expect 0 with 576x1024. The same steps with an advert that lacks a picture address it needs should leave 1 with 1024x576. A third case should set a custom landscape reference, show an advert on a larger landscape screen, and find that reference unchanged.

@@ -2,8 +2,8 @@
  * Shows the first advert of a host record in the full panel and reports what the player does with
  * it. showNativeAD hides and empties the panel through infoNative, fills it, and makes it visible
  * only once LayOut has accepted the advert; then it stores the id and reports the showing. The
- * button handlers reuse that id. The canvas scale is set apart from this, once, when the object is
- * first enabled.
+ * button handlers reuse that id. The canvas scale is chosen when the object is first enabled, and
+ * chosen again just before an accepted advert appears if the screen has changed orientation since.
  */
 #include "game/publisher/ADCanvasInfo.h"
 
@@ -22,6 +22,28 @@
 
 using engine::Log;
 
+namespace {
+
+// A square screen counts as portrait.
+bool IsLandscape(const engine::Screen& screen) { return screen.width > screen.height; }
+
+// Matches the height in landscape and the width in portrait: 1280x720 gets 1 with 1024x576,
+// while 720x1280 gets 0 with 576x1024.
+void FitScaler(engine::CanvasScaler& scaler, bool landscape) {
+  scaler.matchWidthOrHeight = landscape ? 1.0f : 0.0f;
+  scaler.referenceResolution = landscape ? engine::Vec2{1024, 576} : engine::Vec2{576, 1024};
+}
+
+// Fits the scaler again only when its reference lies the other way from the screen, so values
+// tuned since the first fit last as long as the orientation does.
+void FollowOrientation(engine::CanvasScaler& scaler, const engine::Screen& screen) {
+  const bool landscape = IsLandscape(screen);
+  const bool fittedLandscape = scaler.referenceResolution.x > scaler.referenceResolution.y;
+  if (fittedLandscape != landscape) FitScaler(scaler, landscape);
+}
+
+}  // namespace
+
 void ADCanvasInfo::OnEnable() {
   if (scalerSet_) return;
   // Set before the lookup, so a missing scaler is warned about once and not at each enabling.
@@ -31,13 +53,8 @@
     Log::Warning("ADCanvasInfo: no canvas scaler on '", gameObject().name(), "'; the panel keeps the canvas's scale");
     return;
   }
-  const engine::Screen& screen = world().screen();
-  const bool landscape = screen.width > screen.height;
-  // Matches the height in landscape and the width in portrait: 1280x720 gets 1 with 1024x576,
-  // while 720x1280 gets 0 with 576x1024. A square screen counts as portrait. Later changes of
-  // orientation are not followed.
-  scaler->matchWidthOrHeight = landscape ? 1.0f : 0.0f;
-  scaler->referenceResolution = landscape ? engine::Vec2{1024, 576} : engine::Vec2{576, 1024};
+  // Later changes of orientation are picked up by showNativeAD.
+  FitScaler(*scaler, IsLandscape(world().screen()));
 }
 
 // adId survives the reset, which onNativeClose relies on for its report.
@@ -83,6 +100,11 @@
   // On false the panel stays hidden as infoNative left it, and neither the stored id nor the host
   // hears of this advert.
   if (!LayOut(item)) return;
+  // Only now, while the panel is still hidden: a refused advert must not rescale the canvas, and
+  // the player never sees the panel jump. OnEnable has the warning for a missing scaler.
+  if (auto* scaler = gameObject().GetComponent<engine::CanvasScaler>()) {
+    FollowOrientation(*scaler, world().screen());
+  }
   native_ad::Show(NativeAd, true);
   adId = item.adId;
   ClientIdeSystem::Control(world(), "reportAdShow", adId);
